The parser behind ScriptComponent::evaluate reports every reading step in two halves: a bool for success, and a number written through a reference parameter. A failed step can leave a half-finished number in the caller's variable, and only the discipline of testing the bool keeps it from being used. ScriptComponent::evaluate itself already answers with a number or no value. The reading steps inside the parser should answer in that same way, so that a number exists only where the text was read. Results must stay the same for readable and unreadable texts alike.

The parsing routines parse, expression, term, factor and number all share one signature style today: they return bool and fill a double passed by reference. The bool says whether the double means anything, but nothing in the types connects the two. ScriptComponent::evaluate, which drives them, returns std::optional<double>, so it has to declare a double, pass it in, test the bool and then wrap the number again. The outer interface already expresses the idea properly, and the inside is the part that lags behind.

The weakness shows most clearly on failure. Take the text "2*". In term, factor(value) stores 2 in value, the operator is consumed, and factor(right) fails because no digit follows. term then returns false, but the 2 stays in the variable that expression, parse and finally evaluate passed down. evaluate tests the bool and gives std::nullopt, so the answer is right. Still, a 2 that means nothing sits in a local that looks perfectly usable.

The same happens with "2 3", the example in the comment in parse. expression reads 2 and returns true, then the position is not at the end of the text and parse returns false, again with 2 left behind. I see no wrong result from this today. My concern is that each new line in these routines has to remember which half of the answer to trust, and the compiler cannot help with that.

So I want each of the five routines to return std::optional<double> and take no parameter. An empty optional means the text could not be read, and a filled one holds the number. I prefer this to a small struct with a flag and a value, because the struct would keep the two halves that can disagree. I also prefer it to exceptions, because unreadable text is an ordinary outcome here and evaluate already reports it as std::nullopt.

In expression and term the local value becomes the optional returned by the first operand. After the check that it is filled, the loop works on *value and *right, and the exit for a character that is not an operator of that level returns value. The order of evaluation does not move. For "10-4-3", value holds 10, then 6, then 3 under the present lines, and it goes through exactly those numbers under the new ones. evaluate gives 3 in both cases.

For "2*" under the new lines, factor gives 2, the operator is consumed, and the second call to factor gives an empty optional. term returns std::nullopt, expression passes that on, and parse returns its empty value. The 2 dies with the local in term and never reaches evaluate. Division by zero keeps its place as well: *right is compared with 0 before the division, so "5/0" still gives no value rather than infinity.

factor needs the most care, because it has a single exit that lowers m_depth again, and its comment explains why only the depth check may leave early. I keep that shape, with one local optional that the three branches fill. The sign branch negates only when the optional is filled. In the parenthesis branch I consume the closing parenthesis if it is there and otherwise call reset() on the value, so a missing parenthesis still fails through the common exit.

That branch has one small internal difference. Today, for "()", expression fails first and ok stays false, so the position does not pass the closing parenthesis. With the new lines peek() finds the parenthesis and the position moves past it, although value is empty. This is harmless, because the empty value goes up through term, expression and parse whatever the position is, and evaluate still gives std::nullopt. The extra test would only guard a position that no longer matters.

parse can also become simpler. It may skip the blanks and compare the position even when expression has failed, since both branches of the conditional then yield an empty optional. When expression succeeds, the comparison decides exactly as it does now: leftover text gives std::nullopt, and a position at the end gives the number.

number keeps a plain double inside, because std::from_chars writes through a reference and there is no reason to disguise that. The three conditions on ec, ptr and std::isfinite are inverted into one early return, and value is returned after them. In evaluate, the NaN test must now apply only to a filled optional, hence value && std::isnan(*value). Infinity from an overflowing product still passes through, as the comment there requires, and infinity minus infinity still ends as no value.

Two comments would become false and have to follow the code. The one at the top says that failure travels up as false and then becomes an empty optional, and the one above the class says that every routine gives false. Both should speak of the empty result from the start. The signature of evaluate does not change, so evaluateFormula and the wage windows that call it need nothing.

The tests already compare evaluate directly with expected numbers and with std::nullopt, including deep runs of parentheses and signs, so they probably cover most of this. What I would want pinned down is "10-4-3" as 3, and no value for "2*", "2 3", "()", "(1" and "5/0". Between them these pass through the failing exits of term and parse and both outcomes of the parenthesis check in factor. A sign before a parenthesis, such as "-(2+3)*4" giving -20, would confirm that the negation still applies to a parenthesised factor.

@@ -3,8 +3,8 @@
  * references with numbers read from the current table, then hands the plain arithmetic to
  * ScriptComponent::evaluate, which runs a Parser over it, and amountOf cuts the result to a whole
  * number. The parser works through expression, term and factor, one routine for each level of
- * binding, all moving the same position forward through the text. Failure travels up as false,
- * becomes an empty optional and ends as amount 0.
+ * binding, all moving the same position forward through the text. Failure travels up as an empty
+ * optional and ends as amount 0.
  */
 #include "payroll/formula.h"
 
@@ -22,63 +22,64 @@
 
 using namespace payrollfields;
 
-// Recursive descent over the text; every routine gives false when the text
+// Recursive descent over the text; every routine gives nullopt when the text
 // cannot be read, and the first failure ends the whole evaluation.
 class Parser {
 public:
     // Only a view is kept, so the text must outlive the parser.
     explicit Parser(QStringView text) : m_text(text) {}
 
-    bool parse(double& value)
-    {
-        if (!expression(value))
-            return false;
+    std::optional<double> parse()
+    {
+        const std::optional<double> value = expression();
         skipBlanks();
         // Text left over means failure: "2 3" reads 2, stops at the 3 and gives no value.
-        return m_pos == m_text.size();
+        return m_pos == m_text.size() ? value : std::nullopt;
     }
 
 private:
     // Adds up terms as they come, so 10-4-3 is (10-4)-3 = 3. An operator without a term after it
     // fails.
-    bool expression(double& value)
-    {
-        if (!term(value))
-            return false;
+    std::optional<double> expression()
+    {
+        std::optional<double> value = term();
+        if (!value)
+            return std::nullopt;
         for (;;) {
             skipBlanks();
             const QChar op = peek();
             if (op != u'+' && op != u'-')
-                return true;
-            ++m_pos;
-            double right = 0;
-            if (!term(right))
-                return false;
-            value = op == u'+' ? value + right : value - right;
-        }
-    }
-
-    bool term(double& value)
-    {
-        if (!factor(value))
-            return false;
+                return value;
+            ++m_pos;
+            const std::optional<double> right = term();
+            if (!right)
+                return std::nullopt;
+            value = op == u'+' ? *value + *right : *value - *right;
+        }
+    }
+
+    std::optional<double> term()
+    {
+        std::optional<double> value = factor();
+        if (!value)
+            return std::nullopt;
         for (;;) {
             skipBlanks();
             const QChar op = peek();
             if (op != u'*' && op != u'/')
-                return true;
-            ++m_pos;
-            double right = 0;
-            if (!factor(right))
-                return false;
+                return value;
+            ++m_pos;
+            const std::optional<double> right = factor();
+            if (!right)
+                return std::nullopt;
             if (op == u'*') {
-                value *= right;
+                *value *= *right;
             } else {
                 // Refused here, since a double division would otherwise carry on with infinity or
                 // NaN.
-                if (right == 0)
-                    return false;
-                value /= right;
+                if (*right == 0)
+                    return std::nullopt;
+                *value /= *right;
             }
         }
     }
@@ -87,38 +88,39 @@
     // factor, so -(2+3)*4 is -5 times 4. The depth goes down again on the way out, so it measures
     // nesting and not the length of the text; the early return may skip that because a failure
     // ends the parse.
-    bool factor(double& value)
+    std::optional<double> factor()
     {
         // Signs and parentheses nest; a bound keeps a hostile text off the stack's end.
         if (++m_depth > ScriptComponent::kMaxDepth)
-            return false;
+            return std::nullopt;
         skipBlanks();
         const QChar c = peek();
-        bool ok;
+        std::optional<double> value;
         if (c == u'-' || c == u'+') {
             ++m_pos;
-            ok = factor(value);
-            if (ok && c == u'-')
-                value = -value;
+            value = factor();
+            if (value && c == u'-')
+                value = -*value;
         } else if (c == u'(') {
             ++m_pos;
-            ok = expression(value);
+            value = expression();
             skipBlanks();
             // At the end of the text peek() gives a null character, so a missing parenthesis fails
             // here as well.
-            ok = ok && peek() == u')';
-            if (ok)
+            if (peek() == u')')
                 ++m_pos;
+            else
+                value.reset();
         } else {
-            ok = number(value);
+            value = number();
         }
         --m_depth;
-        return ok;
+        return value;
     }
 
     // Collects digits and at most one point. A second point ends the number, so "1.2.3" reads 1.2
     // and the rest makes parse fail.
-    bool number(double& value)
+    std::optional<double> number()
     {
         std::string digits;
         bool point = false;
@@ -136,13 +138,16 @@
             ++m_pos;
         }
         if (!anyDigit)
-            return false;
+            return std::nullopt;
         const char* begin = digits.data();
         const char* end = begin + digits.size();
+        double value = 0;
         // from_chars ignores the locale, so the point is always the decimal sign, and it reports a
         // number too large for a double through ec.
         const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::fixed);
-        return ec == std::errc() && ptr == end && std::isfinite(value);
+        if (ec != std::errc() || ptr != end || !std::isfinite(value))
+            return std::nullopt;
+        return value;
     }
 
     void skipBlanks()
@@ -174,11 +179,11 @@
 
 std::optional<double> ScriptComponent::evaluate(QStringView expression) const
 {
-    double value = 0;
     Parser parser(expression);
+    const std::optional<double> value = parser.parse();
     // Infinity can arise from overflowing products and is let through for amountOf to saturate,
     // but infinity minus infinity is NaN and counts as no value.
-    if (!parser.parse(value) || std::isnan(value))
+    if (value && std::isnan(*value))
         return std::nullopt;
     return value;
 }
